The quick-save fuzz target claims more than it does. No input can damage the magic or the size of the checked image, and a wrong answer from the file checks goes unnoticed unless something crashes later. When the counts name a nearly full ring, just the three newest entries are loaded, so the two entries the input patches are probably never reached.

Let inputs damage magic and size too, stop the run when the checks answer wrongly or let counts outside the ring through, and load the patched entries whatever valid counts are given. Inputs that set just the two lowest mode bits must keep their layout, and an input must stay cheap.

The opening comment says the file is checked for size, sum, magic and counts, and that each entry the counts name is loaded. The code behind it falls short of both claims. The mode byte has two meaningful bits: bit 0 replaces the three count words, and bit 1 makes the sum right. The magic in `head` is copied once from the real image and then stays as it is, and `SaveImageChecked` always receives the whole array. So the refusals for a wrong magic and a wrong size are never exercised here.

The second gap is in the load loop. It runs `k` from 0 to 2 and asks for the entry with that number. The engine's header says such a number counts from the newest entry. The patches go into the first two entries of the ring, so with counts of 2 they are the newest two and the loop reaches them. With larger counts they are the oldest, and the loop asks for three entries at the other end of the ring.

An example shows it. Take an input with bits 0 and 1 set, an end of 50, a position of 50, a lock of 0 and then some patches. The sum is right and the counts lie inside the ring, so `taken` should be true. Today numbers 0, 1 and 2 are requested, which are ring entries 49, 48 and 47 if the newest is the one before the end. The patched entries would be numbers 49 and 48 and are never requested. With the new loop the numbers are 0, 1, 2, 48, 49 and 50, so both patched entries are loaded and one number past the oldest is tried as well.

The obvious cure is to request every number up to the end count. I reject it because of cost. The comment puts the image at 9.8 MB and explains that summing and copying it would be the whole cost of every input. Fifty loads could touch nearly that much again, mostly for entries that hold the same bytes for every input. Asking for the newest three numbers and those around the far end gives the useful cases with at most nine requests.

Whether the engine counts back from the end or from the position has to be checked in its load code, and I do not want the target to depend on the answer. `AskedFor` therefore accepts the three numbers that finish at `end` and the three that finish at `pos`, besides 0, 1 and 2. When both counts are 2, these sets coincide and the requests are 0, 1 and 2, exactly as now.

A load probably also moves the ring's position or lock, since the state describes a lock value of -1 as just loaded. At present the counts are set once before the loop, so a later number may be resolved against what an earlier load left. That would undo the care taken in choosing the numbers. I put the input's counts back after each load, so each request starts from the same three values. Other starting values remain available, because the input chooses the count words itself.

For the magic I use bit 2 and the next 8 bytes, combined with the real magic by exclusive or. Replacing the magic outright would make almost every such input wrong in its first byte. With exclusive or, a zero byte leaves its place alone, so an input can damage just the last byte and still match before it. The sum starts at `SumAt`, behind the magic, so damaging the magic does not disturb the sum and the two refusals can be tested separately.

For the size I use bit 3 and one more byte, taken modulo twice the size of the small image. This gives sizes from 0 to 47, of which 24 is the right one. The image becomes a vector that is resized and then shrunk, so that its allocation ends where its bytes do, and a read past a short image has a good chance of being caught by the address sanitizer. A static array of 24 bytes would hide such a read.

Damage alone is not enough if nobody looks at the answer. The target already knows what the answer must be: the size equals the form's, the stored sum equals the right sum, and the magic equals the one `SaveFilePath` hands out. The engine's header names exactly these three checks for `SaveImageChecked`. So I compute that expectation as `sound` and trap when the function disagrees in either direction. A check that silently stopped looking at the sum would then fail here at once, instead of depending on a later crash.

For the counts I trap in one direction only. When `QSaveCountsRead` answers true, end and position must lie between 0 and `kQSaveCount`. I do not demand that every pair in that range is accepted, because the function may be stricter about how the two relate, and the target should not guess at that.

As a second example, take the mode byte 6 followed by the byte 1 and seven zero bytes. Today bit 2 is ignored, so this behaves like mode 2 and the eight bytes are a patch that writes a zero word at offset 1 of the entries. Under the new reading, the lowest bit of the first magic byte is flipped, no patch follows, the sum is right, and `SaveImageChecked` has to refuse the image. Saved inputs with bit 2 or 3 set can therefore change meaning, while those that use just bits 0 and 1 are read as before.

The edge cases stay simple. An input too short for a field skips that field, as the count words already do. A size of 0 passes an empty span, and the counts are read only when the image is sound, so only from a full 24 bytes. A refused image still leaves the ring's three counts at zero, and the patches are still undone at the end. An untouched input should expect a sound image, and I would pin that together with one input for each kind of damage and the nearly full ring.

@@ -1,10 +1,14 @@
 // Loads damaged quick-save files: a file holding two entries of the captured
-// scene, whose counts and entries the input changes, is checked (size, sum,
-// magic, counts) and each entry the counts name is loaded. The trailer in
-// front of these checks is the scrambler's, fuzzed by fuzz_unscramble.
-// The first input byte chooses: bit 0 takes the three count words from the
-// next 12 bytes, bit 1 sets the sum right. The patches {offset, word} that
-// follow land in the two entries.
+// scene, whose header, counts and entries the input changes, is checked (size,
+// sum, magic, counts), and the entries at both ends of the ring the counts
+// name are loaded, the two changed ones among them. The checks' answers are
+// compared with what the damage calls for. The trailer in front of these
+// checks is the scrambler's, fuzzed by fuzz_unscramble.
+// The first input byte chooses, and the fields follow it in this order: bit 0
+// takes the three count words from the next 12 bytes, bit 2 damages the magic
+// with the next 8 bytes (exclusive or), bit 3 takes the size of the checked
+// image from the next byte. Bit 1 sets the sum right and has no field. The
+// patches {offset, word} that follow land in the two entries.
 //
 // The image is 9.8 MB, and a real load sums it all and copies it all into the
 // ring: that would be the whole cost of every input. So the engine loads the
@@ -48,6 +52,14 @@
   return sum;
 }
 
+// Whether entry number k (counted from the newest) is asked for: the newest
+// three, and the last two with the number behind them, counted by the end and
+// by the position. The changed entries are the oldest of the ring; those
+// between are the same for every input and not worth their copying.
+bool AskedFor(int32_t k, int32_t end, int32_t pos) {
+  return k < 3 || (k > end - 3 && k <= end) || (k > pos - 3 && k <= pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +71,7 @@
   // What the real image holds: its sum word, its magic and counts, and the
   // sums of its two entries and of the words no input changes.
   static uint32_t storedSum, entriesSum, fixedSum;
-  static uint8_t head[kHeadForm.Size], realCounts[12];
+  static uint8_t realHead[kHeadForm.Size];
   static bool built = false;
   if (!built) {
     s.PageCaptured = 1;
@@ -77,39 +89,59 @@
     storedSum = Load32(image.data());
     entriesSum = WordSum(image.data() + kRingAt, kEntries);
     fixedSum = storedSum - entriesSum - WordSum(image.data() + kCountsAt, 12);
-    std::memcpy(head + kHeadForm.MagicAt, image.data() + kQSaveImage.MagicAt, 8);
-    std::memcpy(realCounts, image.data() + kCountsAt, 12);
+    std::memcpy(realHead + kHeadForm.MagicAt, image.data() + kQSaveImage.MagicAt, 8);
+    std::memcpy(realHead + kHeadForm.SumAt, image.data() + kCountsAt, 12);
     built = true;
   }
   static fuzz::TrackedImage ring({reinterpret_cast<uint8_t*>(s.QSaveRing), kEntries});
 
   const uint8_t mode = size ? data[0] : 0;
   size_t from = size ? 1 : 0;
-  uint8_t* counts = head + kHeadForm.SumAt;
-  std::memcpy(counts, realCounts, 12);
+  std::vector<uint8_t> head(realHead, realHead + kHeadForm.Size);
   if ((mode & 1) && size >= from + 12) {
-    std::memcpy(counts, data + from, 12);
+    std::memcpy(head.data() + kHeadForm.SumAt, data + from, 12);
     from += 12;
   }
+  if ((mode & 4) && size >= from + 8) {
+    for (size_t i = 0; i < 8; ++i) head[kHeadForm.MagicAt + i] ^= data[from + i];
+    from += 8;
+  }
+  size_t imageSize = kHeadForm.Size;
+  if ((mode & 8) && size > from) imageSize = data[from++] % (2 * kHeadForm.Size);
   ring.PutPatches(data, size, from, 0, kEntries);
   const uint32_t entriesNow = ring.SumNow(entriesSum, 0, kEntries);
-  const uint32_t sumWord = mode & 2 ? fixedSum + entriesNow + WordSum(counts, 12) : storedSum;
-  Store32(head, sumWord - fixedSum - entriesNow);
+  const uint32_t rightSum = fixedSum + entriesNow + WordSum(head.data() + kHeadForm.SumAt, 12);
+  const uint32_t sumWord = mode & 2 ? rightSum : storedSum;
+  Store32(head.data(), sumWord - fixedSum - entriesNow);
 
   // QSaveImageLoad on the patched image, but for the copy into the ring.
   uint8_t magic[8];
   std::string path;
   saves::SaveFilePath(e, path, magic, saves::kQSaveFileNumber, false);
+  // The image passes when size, sum and magic are all right, and only then.
+  const bool sound = imageSize == kHeadForm.Size && sumWord == rightSum &&
+                     std::memcmp(head.data() + kHeadForm.MagicAt, magic, 8) == 0;
+  // Shrunk, so that a read behind a short image leaves its allocation.
+  head.resize(imageSize);
+  head.shrink_to_fit();
+  if (saves::SaveImageChecked(head, kHeadForm, magic) != sound) __builtin_trap();
   int32_t end = 0, pos = 0, lock = 0;
-  const bool taken = saves::SaveImageChecked(head, kHeadForm, magic) && saves::QSaveCountsRead(counts, end, pos, lock);
-  s.QSaveEnd = taken ? end : 0;
-  s.QSavePos = taken ? pos : 0;
-  s.QSaveLock = taken ? lock : 0;
+  const bool taken = sound && saves::QSaveCountsRead(head.data() + kHeadForm.SumAt, end, pos, lock);
+  if (taken && (end < 0 || end > saves::kQSaveCount || pos < 0 || pos > saves::kQSaveCount)) __builtin_trap();
+  if (!taken) end = pos = lock = 0;
+  const auto putCounts = [&] {
+    s.QSaveEnd = end;
+    s.QSavePos = pos;
+    s.QSaveLock = lock;
+  };
+  putCounts();
   if (taken) {
     bool replaced = false;
-    for (uint32_t k = 0; k < 3; ++k) {
-      e.script.RequestWord = saves::kLoadRequestBit | saves::kQSaveEntryBit | k;
+    for (int32_t k = 0; k <= saves::kQSaveCount; ++k) {
+      if (!AskedFor(k, end, pos)) continue;
+      e.script.RequestWord = saves::kLoadRequestBit | saves::kQSaveEntryBit | static_cast<uint32_t>(k);
       replaced = saves::RunPendingLoad(e) || replaced;
+      putCounts();  // the next number counts from the input's ring again
     }
     if (replaced) saves::RestoreSaveBlock(e, scene);
   }
